The PageDown figures miss what a running game costs. The Game window paints far less often than keys are pressed, so its paint falls within a small share of quick keys: the median passes over them, and the maximum is one key that any hiccup can set. We need the 95th and 99th percentiles beside the median and maximum, for running and paused keys separately when the two alternate. With a game, we also need the share of running keys that included a Game window paint, and how their median compares with the other running keys. Existing counters keep their names and meaning.

The benchmark exists to show what a running game adds to a PageDown, and its opening comment says this "shows in the median and in the worst key". I doubt that claim for quick keys. Each key is timed alone around the key press and one `processEvents`, and the Game window can paint at most once for each frame of the game. The engine runs 60 frames a second.

Suppose a key takes 0.4 ms. A second of keys is then about 2500 of them, and at most about 60 can contain a paint of a new frame. That is roughly 2.4 percent, so the median sits deep among the keys with no such paint. It still shows any steady cost of the engine's thread competing for the processor, but the cost of painting the game is absent from it.

The maximum has the opposite fault. `longest` and `longestRunning` each keep a single value, so one scheduling stall decides them, whether or not the game had anything to do with it. Between a figure that ignores the affected keys and one that any accident can set, nothing describes the keys the game actually slows.

Two additions close that gap. Upper percentiles describe the slow end of the distribution without resting on one key. Sorting the running keys by whether the Game window painted within them answers the question directly, because it compares the two kinds of key inside the same run.

To tell the kinds apart I considered comparing the engine's frame number before and after each key. That would say a frame was produced, not that it was painted. The engine works on its own thread, so a frame can finish during one key and reach the screen during the next. The paint is the work that lands on the main thread, so the paint is what should be counted.

`PaintCounter` from the shared bench support already counts paint events as an event filter. Installed on the whole application, it would also count the main window, which paints for practically every key and would make every key look affected. I install it on the Game window's `screen()` only, and read its count just before the clock starts. Paints from the untimed return to the start of the file, or from toggling Pause, are therefore never credited to a key.

The filter's lifetime is simple. `gamePaints` is a local declared after the windows, so it is destroyed before them, and a `QObject` that goes away stops being a filter. The filter costs an event type check for each event the screen widget receives and an increment for each paint, which is tiny beside a paint. Without a game there is no Game window, so nothing is installed.

The times need a home that can answer more than the median. `KeyTimes` holds the seconds of one kind of key and gives any quantile, the count and the longest. The present `median` selects index `times.size() / 2` with `nth_element`. The new `quantile(0.5)` truncates half the size to the same index, so existing medians stay the same for the same times. The index is capped at the last element, and an empty set still gives 0. `nth_element` reorders the vector, which is harmless because nothing reads the keys in their order of arrival.

Take 1000 keys with the game running: 975 take 0.4 ms without a game paint, 24 take 0.9 ms with one, and one stalls at 7 ms without one. Today the result is a median of 0.4 ms and a maximum of 7 ms, and neither hints at the 0.5 ms a paint costs. With the new figures the 95th percentile is still 0.4 ms, the 99th is 0.9 ms, and 2.4 percent of the keys had a paint. The medians of the two kinds are 0.9 ms and 0.4 ms, and the reported difference is 0.5 ms. The stall stays in the maximum, where it belongs.

The library may also call the function for a very short run while it looks for an iteration count. With one key of 0.4 ms and no paint, every percentile is that key and the share is 0. A plain subtraction of medians would report minus 0.4 ms, because the median of no keys is 0. The difference is therefore reported as 0 unless there are keys of both kinds. The counters are still set, so one figure always has the same set of names.

In the alternating figure only the keys of the running blocks are sorted by paint. Paused keys form the reference and stay whole. Both sets get the same four statistics, which also gives the paused keys a maximum of their own that today is missing. `max_ms` remains the longest over both sets, and `running_to_paused` remains the ratio of the two medians, with 0 when there are no paused keys.

Counter names deserve care, since anyone comparing saved results probably matches on them. One function builds the names from a prefix, a kind and `_ms`. An empty kind gives `median_ms` and `max_ms`, while `_running` and `_paused` give `median_running_ms`, `max_running_ms` and `median_paused_ms`, exactly as they are spelled now. I leave `game_fps` and the check that the game ran untouched in meaning. The Game window is looked up once before the loop instead of by name at each use.

A share of 0 over a long run is informative rather than an error. It says that the Game window's screen was not painted within any timed key, perhaps because the platform held its paints back, and the other figures should then be read as the cost of the engine's thread alone. I do not turn that into a skip, because how a platform schedules paints is not something this benchmark should judge.

This is a benchmark, so the checks worth making are on its output. The figure without a game should carry the percentiles and no paint counters. The percentiles of any one set must rise from median through 95th and 99th to maximum. In the running figure the share should lie between 0 and 100, and the overall median cannot lie outside the two medians of its parts by more than the rounding of an index. The opening comment has to change too, since it currently promises that the median shows what a paint adds.

@@ -1,8 +1,12 @@
 // PageDown in the main window, painted (events processed), with a game running
 // in the Game window and without one: the engine's thread runs its frames and
-// the Game window paints each, so what it adds to a key shows in the median and
-// in the worst key. Each key is timed alone: the median and the maximum are
-// counters, and the time is the mean. A third figure takes keys with the game
+// the Game window paints each. When keys are quick, few of them have such a
+// paint within them, too few to move the median. So each key is timed alone,
+// and the median, the 95th and 99th percentiles and the maximum are counters;
+// the time is the mean. With a game, the keys pressed while it ran are also told
+// apart by whether the Game window painted within them: the percentage that had
+// a paint, the median of either kind and the difference between the two, which
+// is what a paint of the game adds to a key. A third figure takes keys with the game
 // running and paused in turn and gives the ratio of their medians, which a busy
 // machine moves less than two separate runs. On cc65's hello sample, skipped
 // without the engine or cc65. game_fps: the frames the game ran a second.
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,12 +78,49 @@
     }
 };
 
-double median(std::vector<double>& times)
-{
-    if (times.empty())
-        return 0;
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    return times[times.size() / 2];
+// How long each key of one kind took, in seconds.
+class KeyTimes {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    std::size_t count() const { return times_.size(); }
+
+    // The time that part of the keys (0.5: half of them) stays within; 0 without
+    // keys. Reorders the times, which nothing reads in the order they came.
+    double quantile(double part)
+    {
+        if (times_.empty())
+            return 0;
+        const std::size_t at = std::min(std::size_t(part * double(times_.size())), times_.size() - 1);
+        std::nth_element(times_.begin(), times_.begin() + std::ptrdiff_t(at), times_.end());
+        return times_[at];
+    }
+    double median() { return quantile(0.5); }
+    double longest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of one kind of key; kind stands in their names ("_paused"), or is empty.
+void reportKeys(benchmark::State& state, const std::string& kind, KeyTimes& times)
+{
+    state.counters["median" + kind + "_ms"] = times.median() * 1e3;
+    state.counters["p95" + kind + "_ms"] = times.quantile(0.95) * 1e3;
+    state.counters["p99" + kind + "_ms"] = times.quantile(0.99) * 1e3;
+    state.counters["max" + kind + "_ms"] = times.longest() * 1e3;
+}
+
+// How many of the keys pressed while the game ran had a paint of the Game window
+// within them, and what such a key takes against one without.
+void reportGamePaints(benchmark::State& state, KeyTimes& painted, KeyTimes& unpainted)
+{
+    const double keys = double(painted.count() + unpainted.count());
+    const bool both = painted.count() > 0 && unpainted.count() > 0;
+    state.counters["game_paint_keys_pct"] = keys > 0 ? 100.0 * double(painted.count()) / keys : 0.0;
+    state.counters["median_game_paint_ms"] = painted.median() * 1e3;
+    state.counters["median_no_game_paint_ms"] = unpainted.median() * 1e3;
+    // A short run may have keys of one kind only: then there is nothing to compare.
+    state.counters["game_paint_adds_ms"] = both ? (painted.median() - unpainted.median()) * 1e3 : 0.0;
 }
 
 // NoGame: the Game window never opened. Running: the game runs throughout.
@@ -101,11 +145,17 @@
     QApplication::processEvents();
     const NesEngine* engine = w->window->nesEngine();
     const std::uint64_t firstFrame = engine ? engine->frame()->number : 0;
+    GameWindow* const gameWindow = engine ? w->window->toolWindow<GameWindow>(QStringLiteral("game")) : nullptr;
+    // On the game's screen alone: the main window paints for the keys themselves.
+    PaintCounter gamePaints;
+    if (gameWindow)
+        gameWindow->screen()->installEventFilter(&gamePaints);
     constexpr std::int64_t Block = 100;
-    std::vector<double> running;
-    std::vector<double> paused;
-    double longestRunning = 0;
-    double longest = 0;
+    KeyTimes running;
+    KeyTimes paused;
+    // The running keys once more, by whether the Game window painted within them.
+    KeyTimes painted;
+    KeyTimes unpainted;
     std::int64_t keys = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -115,40 +165,40 @@
             QApplication::processEvents();
         }
         const bool pause = game == Game::Alternating && (keys++ / Block) % 2 == 1;
-        if (game == Game::Alternating && w->window->toolWindow<GameWindow>(QStringLiteral("game"))->pauseButton()->isChecked() != pause) {
-            w->window->toolWindow<GameWindow>(QStringLiteral("game"))->pauseButton()->setChecked(pause);
+        if (game == Game::Alternating && gameWindow->pauseButton()->isChecked() != pause) {
+            gameWindow->pauseButton()->setChecked(pause);
             QApplication::processEvents();
         }
+        const std::int64_t paintsBefore = gamePaints.paints;
         const auto start = std::chrono::steady_clock::now();
         press(Qt::Key_PageDown, Qt::NoModifier);
         QApplication::processEvents();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        longest = std::max(longest, took);
         if (pause) {
-            paused.push_back(took);
+            paused.add(took);
         } else {
-            running.push_back(took);
-            longestRunning = std::max(longestRunning, took);
+            running.add(took);
+            (gamePaints.paints != paintsBefore ? painted : unpainted).add(took);
         }
     }
     // With the game, it ran all along (or half the time): 60 frames a second.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double frames = engine ? double(engine->frame()->number - firstFrame) : 0;
-    if (engine && (!w->window->toolWindow<GameWindow>(QStringLiteral("game"))->isVisible() || (seconds > 0.2 && frames == 0)))
+    if (engine && (!gameWindow->isVisible() || (seconds > 0.2 && frames == 0)))
         state.SkipWithError("the game did not run");
     state.counters["game_fps"] = frames / seconds;
-    state.counters["max_ms"] = longest * 1e3;
     if (game == Game::Alternating) {
-        const double whileRunning = median(running);
-        const double whilePaused = median(paused);
-        state.counters["median_running_ms"] = whileRunning * 1e3;
-        state.counters["median_paused_ms"] = whilePaused * 1e3;
-        state.counters["max_running_ms"] = longestRunning * 1e3;
-        state.counters["running_to_paused"] = whilePaused > 0 ? whileRunning / whilePaused : 0;
+        reportKeys(state, "_running", running);
+        reportKeys(state, "_paused", paused);
+        const double whilePaused = paused.median();
+        state.counters["running_to_paused"] = whilePaused > 0 ? running.median() / whilePaused : 0;
+        state.counters["max_ms"] = std::max(running.longest(), paused.longest()) * 1e3;
     } else {
-        state.counters["median_ms"] = median(running) * 1e3;
-    }
+        reportKeys(state, "", running);
+    }
+    if (gameWindow)
+        reportGamePaints(state, painted, unpainted);
     state.SetItemsProcessed(state.iterations());
 }
 
